The registration tests run with the engine already registered by its full path, so their checks can pass on entries left by an earlier registration. Registering, including from a relative path, should be checked from an unregistered state, so that an entry it fails to write is noticed.

Every engine test shares a private registry in which the engine is already registered. ARelativeModulePathIsRegisteredInFull runs regsvr with a relative path and compares ClassesHive() with ExpectedHive(), but nothing before that command clears the hive. The entries it looks for may therefore already be there. The "./" case is weaker still, because the check just before it has established that the hive holds the full set.

Take a module at /b/lib.so, named as ../../b/lib.so from a temporary folder directly under /tmp. If regsvr wrote the relative spelling over the old value, the present comparison would catch it. If regsvr exited with 0 but skipped the module path, the hive would still hold /b/lib.so from the earlier registration and the test would pass. With RunRegsvr(true) run first, the old value is gone, so the same omission makes the comparison fail. For a correct regsvr, both sequences end with /b/lib.so in the hive.

I unregister before both relative registrations, since clearing the hive only once would leave the "./" case resting on what the ".." case wrote. I also want a separate test for the ordinary path: unregister, confirm that just AppID and CLSID remain, register, and compare with the full expected set. Confirming the bare state matters there, because otherwise an incomplete unregistration could hide a missing write. Unregistering in the fixture's setup would be shorter, but it would also change the starting state of tests that are not about this, so I prefer to state it where it matters.

The unregister calls use ASSERT_EQ, because the comparisons that follow mean little if clearing the hive fails. Unregistering an engine that is not registered also returns 0, as the existing check before the new test expects, so the order in which tests run does not matter. These tests can leave the engine unregistered if they stop early. The fixture probably registers it again on teardown, as the existing unregistering test also needs, so I expect no extra cleanup.

@@ -214,6 +214,16 @@
     EXPECT_EQ(RunRegsvr(true), 0);
 }
 
+TEST_F(RegistrationTest, RegisteringAfterUnregisteringWritesEveryEntryAgain)
+{
+    // Starting from the bare parents, an entry that registering fails to write cannot be
+    // supplied by an earlier registration.
+    ASSERT_EQ(RunRegsvr(true), 0);
+    ASSERT_EQ(ClassesHive(), (std::set<std::string>{"AppID", "CLSID"}));
+    ASSERT_EQ(RunRegsvr(false), 0);
+    ExpectSame(ClassesHive(), ExpectedHive());
+}
+
 TEST_F(RegistrationTest, RegsvrReportsFailures)
 {
     // Exit status 1 means a module that cannot be used, and 2 means no module was named.
@@ -236,6 +246,9 @@
     // rfind with position 0 checks for a prefix, so this asserts that the relative path starts
     // with "..".
     ASSERT_NE(relative.rfind("..", 0), std::string::npos) << relative;
+    // The engine may already be registered by its full path. Unregistering it first means that
+    // the entries compared below were written by the command with the relative path.
+    ASSERT_EQ(RunRegsvr(true), 0);
     // The paths are single-quoted for the shell, and the command runs from the temporary folder.
     ASSERT_EQ(CommandStatus("cd '" + elsewhere.Path().string() + "' && " +
                             std::string(QUILLET_REGSVR) + " '" + relative + "'"),
@@ -243,7 +256,8 @@
     // ExpectedHive names the module exactly as QUILLET_ENGINE_MODULE, so this passes only if
     // regsvr writes that same full spelling.
     ExpectSame(ClassesHive(), ExpectedHive());
-    // And "./" from the engine's own folder.
+    // And "./" from the engine's own folder, again starting with the engine unregistered.
+    ASSERT_EQ(RunRegsvr(true), 0);
     ASSERT_EQ(CommandStatus("cd '" + module.parent_path().string() + "' && " +
                             std::string(QUILLET_REGSVR) + " ./" + module.filename().string()),
               0);
